Asking for help beside an action, as in `telmira-codage --exporter --help`, prints the same general page as `--help` alone. That page gives one line per action and says nothing of the options an action accepts, so nobody can learn them from the program.

Help asked with an action should describe that action and the options it declares, readably aligned, and run nothing. If several actions are named, describe each. Incorrect arguments given with a single action should also point to that action's help. Plain `--help` stays the general page and mentions the new use.

Today `run` tests `parser.isSet(help)` right after parsing, writes `helpText(parser)` and returns 0. The action named beside `--help` has not been looked for at that point, so it cannot influence the answer. The signature of `helpText` shows the same thing: it receives a `QCommandLineParser` but leaves the parameter unnamed, so the page cannot depend on the command line.

The page itself prints `action->help` for each action, indented by two spaces, then the two general options. An `Action` also carries an `options` list of `QCommandLineOption`, each with its names, its value name and its description. None of that reaches the user, although it is exactly what someone needs when preparing a command. The information exists in the program and only its presentation is missing.

I take `telmira-codage --exporter --help` as the example. At present it prints the page starting with "Utilisation : telmira-codage [BASE.mdb]" and the line of every action. With the change it prints "Action --exporter :", then the help line of that action indented by two spaces, then, if the action declares visible options, a blank line, "Options :" and one entry per option. The exit code is 0 in both cases.

To do this, `run` must know which actions are set before it answers the help request. The existing loop that picks `chosen` comes after the help and version tests, and it stops with an error at the second action. I therefore collect the set actions into a vector, `named`, directly after the parse. The help answer, the parse error and the final choice then all read the same list, and the table is searched only once.

One alternative is to let Qt compose the page with the parser's own `helpText`. It would list the options of all the actions together, because the parser knows every one of them, and its headings would follow Qt's translations rather than the French text written here. Another alternative is to print every option of every action on the general page, but that would make the page long and bury the list of actions. A separate description for each action keeps both pages short.

I read the options from `action.options` and not from the parser. Several actions probably share an option name, in which case the parser can hold only one declaration of it. The action's own list carries the description its author wrote for that action, so it is the right source here.

The layout follows the general options, where names start after two spaces and descriptions begin in a common column three spaces after the longest name. As an illustration, suppose an action's only option is named `texte` with the value name `numéro`. `optionSyntax` gives `--texte <numéro>`, which is 16 characters, so the description starts after 21 characters. That leaves 58 characters for each line of text within the 79 columns of `kHelpWidth`.

Descriptions longer than that are broken between words by `wrapped`, and the following lines start in the same column. I split on the plain space only and avoid `simplified()`, which would turn French no-break spaces into ordinary ones and allow a line to start with a colon. A single word longer than the width keeps a line of its own. When option names are very long, `kMinDescription` guarantees 30 characters for the text, even if the line then passes 79 columns.

Three smaller cases need care. An option flagged `HiddenFromHelp` stays out of the page, as it does in Qt's own help. An action without visible options gets no "Options :" heading. I do not write that it accepts none, because an action might read an option that it does not declare itself. An option without a description is printed with its names alone and no trailing spaces.

With several actions beside `--help`, refusing would be a regression, since that command succeeds today. Describing each of them in table order, separated by a blank line, is more useful and keeps the exit code at 0. Without `--help`, two actions remain an error. For `--exporter --qdpx`, the message still names the first two set in table order, because `named[0]` and `named[1]` are the same pair that the old loop would have met.

The parse error is the other moment when a user needs this page. Today an unknown option prints "Arguments incorrects", the parser's text and a pointer to the general help, even if the action was spelled correctly. I keep those two lines exactly as they are and add a third when exactly one action is recognised, for example "« telmira-codage --exporter --help » décrit cette action.". With no action or several, there is no single page to recommend, so nothing more is said.

This relies on `isSet` being usable after `parse` has returned false. `QCommandLineParser` records the options it recognises as it goes through the arguments, and a faulty argument does not erase them, so the action can be found. The exit code of that path remains 1. A missing value or an unknown option given together with `--help` is also still an error, because the parse result is examined before the help request.

The general page has to mention the new use, otherwise few people would find it, so the line for `-h, --help` says what it does beside an action. The unused parameter of `helpText` goes away, which is safe because the function sits in the anonymous namespace. Version handling keeps its place after help, and `chosen` remains a null pointer when no action is set, so the existing "Aucune action donnée" message still applies.

A test should pin down that `--exporter --help` returns 0, starts with "Action --exporter :" and lacks the "Utilisation" header, and that `--help` alone still has that header. It should check that two actions beside `--help` give two descriptions, while the same two without it still fail with 1. Finally, an unknown option beside `--exporter` should return 1 with the extra pointer on standard error, and the same unknown option alone should not show it.

@@ -1,7 +1,8 @@
 /*
  * Runs the program without a window. `run` builds one QCommandLineParser holding help, version, a
  * flag for each action and each action's shared options once, parses the arguments, picks the
- * single action set and calls it with a Context over UTF-8 standard output and error. While that
+ * single action set and calls it with a Context over UTF-8 standard output and error; beside
+ * --help, the actions set are described with their options and none is run. While the chosen
  * action runs, a wait notifier installed on Connection reports lock waits on standard error; it is
  * removed once the action returns. `wanted` decides from the raw argv, before any parsing, whether
  * this path is taken at all, and `openForReading` and `openForChange` are the two ways an action
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -74,9 +76,78 @@
     };
 }
 
+// The option descriptions in the help of an action keep within kHelpWidth columns, unless the
+// option names leave them less than kMinDescription.
+constexpr qsizetype kHelpWidth = 79;
+constexpr qsizetype kMinDescription = 30;
+
+// An option as it is typed: its names with their dashes, then <its value> when it takes one.
+QString optionSyntax(const QCommandLineOption &option)
+{
+    QStringList names;
+    for (const QString &name : option.names())
+        names << QString(name.size() == 1 ? 1 : 2, QLatin1Char('-')) + name;
+    QString syntax = names.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        syntax += QStringLiteral(" <%1>").arg(option.valueName());
+    return syntax;
+}
+
+// The text in lines of at most `width` characters, broken at plain spaces only (a no-break space
+// holds); a longer word has a line of its own.
+QStringList wrapped(const QString &text, qsizetype width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// The help of one action: its help line, then the options it declares, their descriptions aligned
+// in one column.
+QString actionHelpText(const Action &action)
+{
+    QString text;
+    QTextStream s(&text);
+    s << QStringLiteral("Action --%1 :\n  %2\n").arg(action.name, action.help);
+    std::vector<const QCommandLineOption *> shown;
+    qsizetype longest = 0;
+    for (const QCommandLineOption &option : action.options) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        shown.push_back(&option);
+        longest = std::max(longest, optionSyntax(option).size());
+    }
+    if (!shown.empty())
+        s << "\nOptions :\n";
+    // Two spaces before the names and three after the longest, as in the general options.
+    const qsizetype indent = 2 + longest + 3;
+    const QString nextLine = QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+    for (const QCommandLineOption *option : shown) {
+        const QStringList lines =
+            wrapped(option->description(), std::max(kHelpWidth - indent, kMinDescription));
+        QString row = QStringLiteral("  ") + optionSyntax(*option);
+        if (!lines.isEmpty())
+            row = row.leftJustified(indent) + lines.join(nextLine);
+        s << row << '\n';
+    }
+    return text;
+}
+
 // Fixed French header, then each action's help line indented by two spaces in table order, then
 // the general options.
-QString helpText(const QCommandLineParser &)
+QString helpText()
 {
     QString text;
     QTextStream s(&text);
@@ -90,7 +161,8 @@
     for (const Action *action : actions())
         s << "  " << action->help << '\n';
     s << QStringLiteral("\nOptions générales :\n"
-                        "  -h, --help      affiche cette aide\n"
+                        "  -h, --help      affiche cette aide ; avec une action, décrit cette "
+                        "action et ses options\n"
                         "  -v, --version   affiche la version du programme\n");
     return text;
 }
@@ -214,19 +286,36 @@
         }
     }
 
+    const bool parsed = parser.parse(arguments);
+    // The actions set, in table order; those recognised are known even when the parse failed.
+    std::vector<const Action *> named;
+    for (const Action *action : all) {
+        if (parser.isSet(action->name))
+            named.push_back(action);
+    }
     // Fails on an unknown option or a missing value; the parser's text is followed by a pointer to
-    // --help.
-    if (!parser.parse(arguments)) {
+    // --help, then to the help of the action when a single one is set.
+    if (!parsed) {
         err << QStringLiteral("Arguments incorrects : %1\n"
                               "« telmira-codage --help » donne la liste des actions.")
                    .arg(parser.errorText())
             << Qt::endl;
+        if (named.size() == 1)
+            err << QStringLiteral("« telmira-codage --%1 --help » décrit cette action.")
+                       .arg(named.front()->name)
+                << Qt::endl;
         return 1;
     }
-    // Help is tested before version and before any action, so -h with an action prints help only
-    // and exits 0.
+    // Help is tested before version and before any action is run: -h with actions describes each of
+    // them, runs none and exits 0.
     if (parser.isSet(help)) {
-        out << helpText(parser);
+        if (named.empty())
+            out << helpText();
+        for (const Action *action : named) {
+            if (action != named.front())
+                out << '\n';
+            out << actionHelpText(*action);
+        }
         out.flush();
         return 0;
     }
@@ -235,19 +324,14 @@
         return 0;
     }
 
-    const Action *chosen = nullptr;
-    // Every action is checked; a second one set stops with an error naming the two in table order.
-    for (const Action *action : all) {
-        if (!parser.isSet(action->name))
-            continue;
-        if (chosen) {
-            err << QStringLiteral("Une seule action à la fois : --%1 et --%2 ont été donnés.")
-                       .arg(chosen->name, action->name)
-                << Qt::endl;
-            return 1;
-        }
-        chosen = action;
-    }
+    // A second action set stops with an error naming the first two in table order.
+    if (named.size() > 1) {
+        err << QStringLiteral("Une seule action à la fois : --%1 et --%2 ont été donnés.")
+                   .arg(named[0]->name, named[1]->name)
+            << Qt::endl;
+        return 1;
+    }
+    const Action *chosen = named.empty() ? nullptr : named.front();
     if (!chosen) {
         err << QStringLiteral("Aucune action donnée. « telmira-codage --help » donne la liste "
                               "des actions.")
